The composition tests barely touch markers and ranges as objects that are edited. A default range is only checked for being empty, although its ends, level and zValue are all defined. Nothing checks that the position and user setters of a marker, or the span, level and zValue setters of a range, change their own field and leave the rest. The bus test edits a composition, never a marker or a range. Please cover the starting values, these setters, the independence of parent and membership, and bus edits including the old value an observer receives, so that regressions there show up.

The tests treat markers and ranges mostly as addresses that go into sets, but both types have mutable state and a set of chaining setters. A marker has `position` and `user`, a range has two ends, `level` and `zValue`, and both inherit `parent`. A setter that writes the wrong field, or that resets a neighbouring one, would get past the present checks. I want the suite to describe these types as things that are edited.

The starting state is the first gap. The `IsEmptyAtFirst` test asserts only `Range().empty()`, and `empty()` is defined as `to <= from`. A default range that ran from 5 to 5 on level 7 would satisfy that assertion just as well as the documented one, which runs from 0 to -1. Comparing `Range()` with `Range(0, -1, 0, 0)` settles all four numbers. I keep the `empty()` check next to it, because it states the consequence that matters to users of the type.

For the range setters I walk one object through a sequence and compare the whole range after every step. The range comparison covers `from`, `to`, `level` and `zValue`, so one equality shows both that the intended field moved and that the other three stayed. Asserting only the field just set would miss the failure I care about most, which is a setter that disturbs its neighbours.

Here is a concrete walk. The range starts as (10, 50, 3, -4). After `setFrom(90)` I expect (90, 50, 3, -4), which is empty because 50 is not greater than 90. After `setTo(120)` it is (90, 120, 3, -4) and no longer empty. Today nothing would notice if `setFrom` dragged `to` along with it, or swapped the two ends; with the new expectations the first comparison fails.

That reversed intermediate state is deliberate. `Types::Range` documents that nothing keeps the ends in order, and an editor that moves both ends of a span one at a time passes through such states. If a setter tried to tidy them up, the result would depend on the order of the calls. I cannot confirm from the header alone how the setters are implemented, but the documented contract leaves no room for normalising.

The parent needs its own check, because the range comparison ignores it. I set it first, verify that the four numbers are unaffected, and look at it again once the other setters have run. Clearing it with `setParent(nullptr)` ends the sequence, since null is the documented value for a range that belongs to no composition. The return value of each setter is compared with the address of the range, because the chains depend on it.

A fixed sequence shows one route with a few numbers, so I add a property beside the existing one about ordering. For arbitrary `from`, `to`, `level` and `z`, a default range filled setter by setter must equal the range built by the constructor, and so must one filled through `setRange`. The first chain runs in the reverse of the constructor's order, so an accidental dependence on call order would also surface. Unlike the ordering property, this one gains nothing from many equal values, so I let RapidCheck choose from the full range of `int`.

Markers get two plain tests. A default marker stands at 0, has `user` false and has no parent. Then `setPosition(250)` must leave `user` false, and `setUser(true)` must leave the position at 250. There is no comparison operator for markers, so I check the fields one at a time. Adding an operator to the model only to shorten a test would be the wrong trade.

Membership and parentage are easy to confuse. The header says that adding a child to a composition doesn't set its `parent`, so the test about adding is the natural place to pin that down. After the markers and ranges have been added, `parent` of the first one of each kind must still be null. The check sits just before the assertions that adding never makes a child current, which express the same idea: adding does one thing only.

The bus deserves more than a repeat of the composition case. `Message::View` replaces an owned value by moving where the move assignment is noexcept, and by copying otherwise. A composition holds `std::set` members, and its assignment can throw, so it goes through the copying branch. Markers and ranges hold only numbers and a pointer, so their assignment is noexcept and they take the moving branch. Sharing these two types therefore exercises a path that sharing a composition does not.

To see what an observer is told, I need a view that records it. `Watcher` derives from `Message::View<T>`, overrides the `changed` overload that takes the object and its old value, and stores a copy of the old value. It has to be a copy, because the old value ends with the call. That overload runs on change alone, so arrivals don't clutter the record. The using-declaration keeps the other `changed` overloads from being hidden by the override.

For the marker, the position starts at 100 and the client's chain sets it to 250 and turns `user` on. The marker itself must show both new values, and the watcher must hold exactly one old value, with position 100 and `user` false. Requiring exactly one matters: the chain carries out its operation when it ends, so two setters in one statement have to arrive as a single change.

For the range I also put it into a composition and give it that composition as its parent. The client turns (10, 50, 3, -4) into (20, 80, 5, -4), and the recorded old value must equal the original four numbers. The owner assigns to the object in place, so its address stays valid, and the composition must still list the same range. The client edits a copy that carries the parent with it, so the parent must come through as well. Both facts are what an outline relies on when one of its ranges is edited elsewhere.

Lifetimes need a little care in these tests. A view never owns the memory of what it shares, and an object that ends takes no subscription with it, so the shared objects are declared before the views and outlive them. The only new include is `<vector>`, for the watcher's record. No model code changes, and all existing assertions stay, so a failure here would point to a real difference between the model and its documented behaviour.

@@ -10,6 +10,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -39,8 +40,9 @@
 
 TEST(CompositionRange, IsEmptyAtFirst)
 {
-    // A default-built range is empty.
+    // A default-built range is empty: it runs from 0 to -1, and its level and zValue are 0.
     EXPECT_TRUE(Range().empty());
+    EXPECT_EQ(Range(), Range(0, -1, 0, 0));
 }
 
 TEST(CompositionRange, TakesItsSpanLevelAndZValue)
@@ -69,6 +71,31 @@
     EXPECT_FALSE(a != b);
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(b < a);
+}
+
+TEST(CompositionRange, ASetterLeavesTheOtherFields)
+{
+    const Composition::Object parent;
+    Range range(10, 50, 3, -4);
+    // Each setter returns the range itself so calls can chain. The comparison ignores the parent,
+    // which is therefore checked by itself.
+    EXPECT_EQ(range.setParent(&parent), &range);
+    EXPECT_EQ(range, Range(10, 50, 3, -4));
+    // Nothing keeps the ends in order: from may pass to, and the range is empty until to follows.
+    EXPECT_EQ(range.setFrom(90), &range);
+    EXPECT_EQ(range, Range(90, 50, 3, -4));
+    EXPECT_TRUE(range.empty());
+    EXPECT_EQ(range.setTo(120), &range);
+    EXPECT_EQ(range, Range(90, 120, 3, -4));
+    EXPECT_FALSE(range.empty());
+    EXPECT_EQ(range.setRange(5, 15), &range);
+    EXPECT_EQ(range, Range(5, 15, 3, -4));
+    EXPECT_EQ(range.setLevel(7), &range);
+    EXPECT_EQ(range, Range(5, 15, 7, -4));
+    EXPECT_EQ(range.setZValue(8), &range);
+    EXPECT_EQ(range, Range(5, 15, 7, 8));
+    EXPECT_EQ(range.parent, &parent);
+    EXPECT_EQ(range.setParent(nullptr)->parent, nullptr);
 }
 
 TEST(CompositionRange, EveryOtherFieldIsCompared)
@@ -117,6 +144,37 @@
     RC_ASSERT((rangeOf(a) != rangeOf(b)) == (a != b));
 }
 
+RC_GTEST_PROP(CompositionRange, ItsSettersReachWhatItsConstructorMakes, (int from, int to, int level, int z))
+{
+    const Range made(from, to, level, z);
+    // The setters run in the reverse of the constructor's order, which must not matter.
+    Range oneByOne;
+    oneByOne.setZValue(z)->setLevel(level)->setTo(to)->setFrom(from);
+    RC_ASSERT(oneByOne == made);
+    Range bySpan;
+    bySpan.setRange(from, to)->setLevel(level)->setZValue(z);
+    RC_ASSERT(bySpan == made);
+}
+
+TEST(CompositionMarker, IsMadeAtZeroWithoutAParent)
+{
+    Marker marker;
+    EXPECT_EQ(marker.position, MTime(0));
+    EXPECT_FALSE(marker.user);
+    EXPECT_EQ(marker.parent, nullptr);
+}
+
+TEST(CompositionMarker, ASetterLeavesTheOtherField)
+{
+    Marker marker;
+    EXPECT_EQ(marker.setPosition(250), &marker);
+    EXPECT_EQ(marker.position, MTime(250));
+    EXPECT_FALSE(marker.user);
+    EXPECT_EQ(marker.setUser(true), &marker);
+    EXPECT_EQ(marker.position, MTime(250));
+    EXPECT_TRUE(marker.user);
+}
+
 // Two children of each kind a composition holds, plus the object that will point to them. object
 // is declared last, so it is destroyed first, while every child it points to still exists.
 struct Outline
@@ -144,6 +202,9 @@
     EXPECT_THAT(o.object.ranges, ElementsAre(&o.ranges[0]));
     EXPECT_THAT(o.object.videos, ElementsAre(&o.videos[0]));
     EXPECT_THAT(o.object.audios, ElementsAre(&o.audios[0]));
+    // Adding doesn't set the parent of a marker or a range.
+    EXPECT_EQ(o.markers[0].parent, nullptr);
+    EXPECT_EQ(o.ranges[0].parent, nullptr);
     // Adding never makes a child current; the current pointer of every kind stays null.
     EXPECT_EQ(o.object.marker, nullptr);
     EXPECT_EQ(o.object.range, nullptr);
@@ -276,4 +337,51 @@
     EXPECT_EQ(client.object()->marker, &marker);
 }
 
+// A view that keeps a copy of the old value of every change it is told of.
+template <typename T>
+class Watcher : public Message::View<T>
+{
+public:
+    std::vector<T> before;
+
+protected:
+    using Message::View<T>::changed;
+    void changed(const T*, const T* oldValue) override { before.push_back(*oldValue); }
+};
+
+TEST(CompositionMarker, IsEditedOverTheBus)
+{
+    Marker marker;
+    marker.setPosition(100);
+    Message::View<Marker> owner;
+    Watcher<Marker> client;
+    owner.own(&marker);
+    client.observe(&marker);
+    client.change(&marker)->setPosition(250)->setUser(true);
+    EXPECT_EQ(marker.position, MTime(250));
+    EXPECT_TRUE(marker.user);
+    // A chain is one change, however many setters it holds.
+    ASSERT_EQ(client.before.size(), 1u);
+    EXPECT_EQ(client.before.front().position, MTime(100));
+    EXPECT_FALSE(client.before.front().user);
+}
+
+TEST(CompositionRange, IsEditedOverTheBusWithinItsComposition)
+{
+    Composition::Object object;
+    Range range(10, 50, 3, -4);
+    object.add(range.setParent(&object));
+    Message::View<Range> owner;
+    Watcher<Range> client;
+    owner.own(&range);
+    client.observe(&range);
+    client.change(&range)->setRange(20, 80)->setLevel(5);
+    EXPECT_EQ(range, Range(20, 80, 5, -4));
+    ASSERT_EQ(client.before.size(), 1u);
+    EXPECT_EQ(client.before.front(), Range(10, 50, 3, -4));
+    // The range is changed in place, so it keeps its parent and its entry in the set.
+    EXPECT_EQ(range.parent, &object);
+    EXPECT_THAT(object.ranges, ElementsAre(&range));
+}
+
 } // namespace
